The star burst shown when a net opens looks the same for every weapon kind and level, so a fully upgraded weapon gives no more visible feedback than the weakest one. Make the burst larger for higher levels and for the stronger kinds, keeping its character: the same picture, the same number of stars and the same timing, only spread wider with bigger stars. Kind 0 at level 0 should look exactly as it does today. A net that has no power should also keep today's burst. Net power, catching and removal must not change.

When a net opens, `activeCallback()` creates a `ParticleBijo`, gives it the `kBurstTexture` picture, places it at the net's origin, sets the free position type and auto-removal, and adds it as a child. Neither `weaponType` nor `level` has any part in that block. The burst is therefore always the plain preset, whatever weapon fired the shot. The game layer and the tutorial both pass a real kind and level when they create a net, so the information is already there and simply goes unused for this effect.

I want one scale factor per net, computed from kind and level, where 1 means the preset as it is. A factor per kind multiplied by a linear growth per level does this with very little data, and it has the same shape as the power formula, which also starts from a factor per kind. I choose 1.0, 1.0, 1.15, 1.1 and 2.0 for kinds 0 to 4, plus 0.1 per level. These are visual choices, so they belong in named constants that are easy to tune.

Deriving the scale directly from `power` is tempting, but power is a balance number. Any proportional mapping would make the burst jump whenever someone rebalances a weapon, and a kind with a very high power would fill the screen. I use power only to answer a yes or no question: does this net have any? If `powerOf` returns 0, the scale is 1. Because `powerOf` already returns 0 for a kind or level outside its bounds, that same check protects the lookup in the new factor table, and I need no second range test. The comment above the guard in `powerOf` has to mention this new dependency, since it currently names only the constructor.

The obvious way to enlarge the burst is to call `setScale` on the particle node. I don't trust that here, because the burst uses `PositionType::Free`, and the particle system documents such particles as living in world space. Node scale probably affects them only partly, or not at all. Changing the emitter's own properties is reliable, because they are read when particles are emitted and the system has not entered the scene at that point.

To keep the shape of the burst, I have to scale everything that is a length or is measured in lengths per time. That means the position variance, gravity, speed, radial and tangential acceleration, the particle sizes and their variances. With lifetimes and angles untouched, each star follows the same path at a larger size. Scaling speed alone would distort the burst if the preset also uses acceleration. Duration, emission rate and total particles stay as the preset sets them, so the star count and the timing do not change. The preset is a gravity emitter, so the radius-mode properties are irrelevant.

There is one trap in the sizes. An end size of -1 is the sentinel `kStartSizeEqualToEndSize`, not a length. Multiplying it by 1.2 would give -1.2, which no longer equals the sentinel and could be treated as a real size. The end size is therefore scaled only when it differs from the sentinel.

Some values make the effect concrete. Kind 1 at level 2 has power 2.1; today it gets the preset speed and star size, and afterwards it gets both multiplied by 1.0 x 1.2 = 1.2. Kind 2 at level 3 goes from the preset to 1.15 x 1.3 = 1.495 times the preset. Kind 0 at level 0 gives 1.0 x 1.0 = 1, so multiplying leaves every property as it was. Kind 9 at level 0 fails the bounds check in `powerOf`, gets power 0 and also stays at 1.

A test can find the `ParticleBijo` among the children of an opened net and compare it with a fresh `ParticleBijo::create()`. It should pin down equal speed and start size for kind 0 at level 0 and for an out-of-range kind, a ratio of about 1.2 for kind 1 at level 2, and unchanged total particles, duration and emission rate. It should also check that an end size equal to the sentinel survives scaling, if the preset uses it.

@@ -2,7 +2,8 @@
  * Runs a net from opening to removal through chained actions that only raise flags. The
  * constructor picks the picture and power, then activeCallback() starts at once or after the
  * delay. The delay runs on the node itself and the opening and fade on the sprite; the owner polls
- * `checkPending` and `canRemove`.
+ * `checkPending` and `canRemove`. The star burst shown on opening grows with the weapon kind and
+ * level.
  */
 #include "field/Net.h"
 
@@ -32,10 +33,42 @@
 constexpr float kFadeSeconds = 0.5f;
 const char* const kBurstTexture = "star3.png";
 
+// Burst scale = factor[kind] x (1 + growth x level); 1 is the ParticleBijo preset as it stands.
+const float kBurstFactor[Net::kKindCount] = {1.0f, 1.0f, 1.15f, 1.1f, 2.0f};
+constexpr float kBurstGrowthPerLevel = 0.1f;
+
+// How much larger than the preset the burst of a net is. A net without power keeps the preset.
+float burstScale(int kind, int level) {
+  // Power is 0 outside the tables, so this also guards the factor lookup.
+  if (Net::powerOf(kind, level) <= 0) return 1;
+  // Kind 2 at level 3 gives 1.15 x 1.3 = 1.495.
+  return kBurstFactor[kind] * (1 + kBurstGrowthPerLevel * static_cast<float>(level));
+}
+
+// Scales every length of the burst, so the stars fly the same paths at a larger size. Their number
+// and timing stay. The node's own scale is no substitute: free particles live in world space.
+void enlargeBurst(ParticleBijo& burst, float scale) {
+  burst.setPosVar(burst.getPosVar() * scale);
+  burst.setGravity(burst.getGravity() * scale);
+  burst.setSpeed(burst.getSpeed() * scale);
+  burst.setSpeedVar(burst.getSpeedVar() * scale);
+  burst.setRadialAccel(burst.getRadialAccel() * scale);
+  burst.setRadialAccelVar(burst.getRadialAccelVar() * scale);
+  burst.setTangentialAccel(burst.getTangentialAccel() * scale);
+  burst.setTangentialAccelVar(burst.getTangentialAccelVar() * scale);
+  burst.setStartSize(burst.getStartSize() * scale);
+  burst.setStartSizeVar(burst.getStartSizeVar() * scale);
+  // The "same as start" mark is not a length and must stay exact.
+  if (burst.getEndSize() != engine::ParticleSystem::kStartSizeEqualToEndSize)
+    burst.setEndSize(burst.getEndSize() * scale);
+  burst.setEndSizeVar(burst.getEndSizeVar() * scale);
+}
+
 }  // namespace
 
 float Net::powerOf(int kind, int level) {
-  // Guards both table lookups, so the constructor can pass its arguments on unchecked.
+  // Guards both table lookups, so the constructor can pass its arguments on unchecked;
+  // burstScale() relies on the 0 as well.
   if (kind < 0 || kind >= kKindCount || level < 0 || level >= kLevelCount) return 0;
   // Kind 1 at level 2 gives 0.35 x 6 = 2.1.
   return kPowerFactor[kind] * static_cast<float>(kPowerBase[kind][level]);
@@ -86,6 +119,7 @@
   }
   if (ParticleBijo* burst = ParticleBijo::create()) {
     burst->setTexture(engine::TextureCache::instance()->addImage(kBurstTexture));
+    enlargeBurst(*burst, burstScale(weaponType, level));
     burst->setPosition(0, 0);
     burst->setPositionType(engine::ParticleSystem::PositionType::Free);
     burst->setAutoRemoveOnFinish(true);
